A grey picture with transparency, or an alpha-only mask, is encoded as a four-channel PNG today, so each pixel repeats the same grey value, or zero, three times. Write such pictures with one grey channel and one alpha channel instead, which halves the data to filter and compress. Pixel values must stay the same, and colour pictures with alpha must keep their four channels.

`outputFor` decides the PNG layout. Once it has settled that the alpha channel stays, it returns `PngOutput::RGBA` without looking at the colour model. The colour model matters only on the opaque path, where a grey image becomes `PngOutput::Grey`. `Image` can hold 16-bit grey with alpha and 8-bit masks, and `copyRowRGBA` spreads grey over R, G and B and gives a mask as black with its alpha. For both kinds, the three colour samples written per pixel are therefore always equal, and two of them carry nothing.

PNG has a colour type for exactly this case, and libpng names it `PNG_COLOR_TYPE_GRAY_ALPHA`. I add a `GreyAlpha` output and choose it for any image that keeps its alpha and whose colour model is not `ColorModel::RGB`. That condition covers masks as well as grey images, because black is also a grey value. I do not scan RGB images for pixels that happen to be grey: that would cost another pass over the picture, while the colour model already answers the question for free. The opaque return stays as it is, so a grey picture whose alpha is dropped still becomes `Grey`.

`packRow` has to turn premultiplied samples into straight ones for the new layout too. The rounding formula sits inside the RGBA loop, and a second copy could drift from it, so I move it into a small helper that both cases call. Take a grey pixel with premultiplied value 50 and alpha 100. The straight value is (50 * 255 + 50) / 100 = 128, so the present lines write 128, 128, 128, 100 and the new ones write 128, 100. A mask pixel with alpha 200 goes from 0, 0, 0, 200 to 0, 200. Alpha 0 still gives colour 0. At alpha 255 the formula returns the sample unchanged, so the grey case needs no shortcut like the `memcpy` in the RGBA case.

`kColorTypes` is indexed by the enum's value, so its entries must follow the order of `PngOutput`. I put the new value last in both and say so in a comment, since a mismatch would compile and write a wrong header. The row buffer needs no change, because `encodePng` allocates four bytes per pixel and the new layout uses two.

What a caller can notice is the colour type and the bytes of these files. Reading them back through `Image` should give what it gives now, since its decoder promises 32-bit RGB with premultiplied alpha for any picture with an alpha channel; that it accepts grey with alpha still has to be checked. A test should encode a grey image with mixed alpha and a mask, expect colour type 4 in the header, and compare the decoded pixels with the source, including alpha 0 and 255. It should also pin that an RGB image with alpha keeps colour type 6, and that an opaque grey and alpha image still loses its alpha when the caller asks for that.

@@ -44,7 +44,8 @@
 
 void flushMemory(png_structp) {}
 
-enum class PngOutput { Grey, RGB, RGBA };
+// The channels of the written PNG; writeImage's table of colour types follows this order.
+enum class PngOutput { Grey, RGB, RGBA, GreyAlpha };
 
 bool everyPixelOpaque(const Image& image, uint8_t* rgba)
 {
@@ -62,8 +63,19 @@
 PngOutput outputFor(const Image& image, bool dropOpaqueAlpha, uint8_t* rgba)
 {
     if (image.hasAlpha() && !(dropOpaqueAlpha && everyPixelOpaque(image, rgba)))
-        return PngOutput::RGBA;
+    {
+        // A mask is black with its alpha, so one grey sample holds its colour as well.
+        return image.colorModel() == ColorModel::RGB ? PngOutput::RGBA : PngOutput::GreyAlpha;
+    }
     return image.colorModel() == ColorModel::Grey ? PngOutput::Grey : PngOutput::RGB;
+}
+
+// The straight value of a colour sample that is premultiplied by `alpha`; 0 where alpha is 0.
+uint8_t straightSample(unsigned sample, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return uint8_t(std::min(255u, (sample * 255 + alpha / 2) / alpha));
 }
 
 // Converts one row of the image into the bytes the PNG row wants (straight alpha).
@@ -87,8 +99,12 @@
                 break;
             }
             for (int c = 0; c < 3; ++c)
-                row[4 * x + c] = alpha == 0 ? 0 : uint8_t(std::min(255u, (in[c] * 255 + alpha / 2) / alpha));
+                row[4 * x + c] = straightSample(in[c], alpha);
             row[4 * x + 3] = uint8_t(alpha);
+            break;
+        case PngOutput::GreyAlpha:
+            row[2 * x] = straightSample(in[0], alpha);
+            row[2 * x + 1] = uint8_t(alpha);
             break;
         }
     }
@@ -99,7 +115,9 @@
     png_structp png = writer.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    // In the order of PngOutput.
+    static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
+                                          PNG_COLOR_TYPE_GRAY_ALPHA};
     png_set_write_fn(png, writer.out, writeToMemory, flushMemory);
     png_set_IHDR(png, writer.info, png_uint_32(image.pixelWidth()), png_uint_32(image.pixelHeight()), 8,
                  kColorTypes[int(output)], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
